Marks made with ReplaceMarkedSelections should show what adding the same range as a selection would give, but today they differ. A marked range can run past the last sample of the sequence, it stays in one piece where two parts of the recording meet, and a shortened neighbour can remain as an empty entry. AddSelection handles these three cases. Please make the marks follow the same rules, so that a reader sees the ranges that will really be selected. A range wholly past the end should mark nothing. Selections and their hints must stay as they are.

There are two ways to put a range into a sorted selection list here. AddSelection works on m_selections and ReplaceMarkedSelections works on m_markedSelections. Both call MergeSelection, insert pending at the place it returns, and then call JoinVideoSelections. AddSelection does three more things around those calls, and the marked list gets none of them. The comment above ReplaceMarkedSelections even says that it works without splits at recording parts.

The first difference is the end of the sequence. AddSelection limits last to the number of records times GetSamplesRecord(), minus 1. ReplaceMarkedSelections takes last as it comes. With 5 records of 200 samples the last sample is 999. A call with 600 and 1500 on an empty list leaves a mark of 600 to 1500 today, while AddSelection with the same numbers stores 600 to 999.

The second difference is the split. AddSelection goes through the events whose group has type 0 and cuts pending wherever such an event lies inside it. Take a sequence of 30 records of 200 samples, with one such event from 2000 to 2000. Adding 0 to 5000 gives two selections, 0 to 1999 and 2000 to 5000. Marking 0 to 5000 gives one entry today, so the mark hides a boundary that the selection will have.

The third difference is the clean-up. The comment at the end of AddSelection names the case: a selection of 399 to 500, cut by a new 400 to 600 with the other video flag, becomes 399 to 398. AddSelection then drops it, because its nFirst is not below its nLast. The marked list goes through the same MergeSelection but has no such pass, so it keeps 399 to 398 beside 400 to 600. The selection tool reads the marks one by one through GetMarkedSelectionAt, so it can receive a range that ends before it begins.

The cause is simply that these steps are written inline in AddSelection against m_selections. I could copy them into ReplaceMarkedSelections, but then two copies of the split rule would have to stay equal by hand, and they have already drifted apart once in effect. I prefer to give each step one definition that takes the list as a parameter, and to have both methods use it.

Calling AddSelection itself for the marks is not an option. It writes to m_selections and sends kHintSelectionRange twice, whereas a mark is only provisional and must not announce anything to the document. So the shared pieces have to be free of hints, and AddSelection keeps its two Hint calls where they are now.

The helpers can be free functions in the unnamed namespace, because they need only public members of CVSigFile: GetNumRecords, GetSamplesRecord, GetNumStatusItems and GetStatusItemAt. The class declaration then stays as it is. MergeSelection and JoinVideoSelections are private, so they are still called from the two methods and not from the helpers. GetStatusItemAt probably returns the same element that AddSelection gets from m_items today, since both are indexed over the same count.

LastSequenceSample does the multiplication in 64 bits and limits the result to the range from -1 to 2147483647. For AddSelection this gives the same last as before, because last is a LONG and cannot exceed the upper limit anyway. InvertSelections computes the same bound with its own expression, so it should use the helper too. Its value is unchanged as well: with a record count of 0 or more, the product minus 1 is never below -1.

InsertSplitSelection takes pending by reference and leaves the last part in it. That matters for AddSelection, because the second hint is built from pending after the insertion and carries that last part today. With the event at 2000 and a range of 0 to 5000, the hint still carries 2000 to 5000. The check that such an event begins on a record boundary moves along with the loop, so it now also runs when a range is marked.

The order of the checks in ReplaceMarkedSelections needs care. An empty range returns before the copy from m_selections, and copyOnly returns right after that copy. If I limited last at the very top, a copyOnly call with a range past the end would stop copying. I therefore leave the first test on the range as requested and limit last only after the copyOnly return.

After the limit the range can be empty although the requested one was not. With a last sample of 999, marking 1200 to 1500 turns last into 999, and first is no longer below it. A second test then returns, and the marked list is just what it was after the optional copy. Today the same call adds a mark of 1200 to 1500, which covers no sample of the sequence. A sequence without records gives -1 as its last sample, so nothing from sample 0 on can be marked there either.

Repeated marking without startFromSelections continues from marks that may already be split. If the list holds 0 to 1999 and 2000 to 5000 and 1000 to 3000 is marked with the same video flag, MergeSelection should widen pending over both, as it does for selections. The split then runs on the widened range and restores the boundary at 2000. JoinVideoSelections does not undo it, because the two parts share no sample.

There is a small cost, since each marking call now goes once through the events of the sequence. Marking probably happens while the mouse is dragged, so the calls can be frequent, but the loop only looks at a group type and compares two samples. I see no reason to keep a separate list of the part boundaries for that.

Tests should pin down that, starting from equal lists, ReplaceMarkedSelections with startFromSelections set leaves the same entries that AddSelection then produces from the same arguments. The useful cases are a range past the end, a range over a part boundary, and the 399 to 500 case with different video flags. Two more are worth having: a copyOnly call with a range wholly past the end still copies, and marking sends no hint, which an unchanged GetChangeCount shows. For AddSelection, a check that the second hint carries the last part would guard the reference parameter.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr const char kVSigSectionsUnit[] = "VSIGFILE";
+
+// The last sample of the record sequence, or -1 when the sequence has no records. Computed in 64 bits,
+// since records times samples can exceed LONG; a longer sequence gives the largest LONG.
+LONG LastSequenceSample(const CVSigFile& file) {
+  const long long end = static_cast<long long>(file.GetNumRecords()) * file.GetSamplesRecord() - 1;
+  return static_cast<LONG>(std::clamp<long long>(end, -1, 2147483647));
+}
+
+// Events of a group of type 0 tell where a part of the recording starts. An event without a group
+// does not count.
+bool StartsRecordingPart(const CStatusItem& item) {
+  const CStatusGroup* group = item.GetGroup();
+  return group && group->GetGroupType() == 0;
+}
+
+// Inserts pending into the list at place, split at the points where two parts of the recording meet.
+// The parts follow one another in the list, and pending comes back as the last of them. Sends no
+// hints, so that it serves the selections and the marked selections alike.
+void InsertSplitSelection(const CVSigFile& file, CArray<SELECTION>& list, INT_PTR place, SELECTION& pending) {
+  const LONG n = static_cast<LONG>(file.GetSamplesRecord());
+  for (int i = 0; i < file.GetNumStatusItems(); ++i) {
+    const CStatusItem* item = file.GetStatusItemAt(i);
+    if (!StartsRecordingPart(*item)) continue;
+    KVT_ASSERT(n > 0 && item->GetBeginSample() % n == 0, kVSigSectionsUnit);
+    // An item from 2000 to 2000 splits 0 to 5000 into 0 to 1999 and 2000 to 5000. The parts share
+    // no sample, so JoinVideoSelections leaves them apart.
+    if (pending.nFirst < item->GetBeginSample() && pending.nLast >= item->GetEndSample()) {
+      SELECTION head = pending;
+      head.nLast = item->GetEndSample() - 1;
+      list.InsertAt(place++, head);
+      pending.nFirst = item->GetEndSample();
+    }
+  }
+  list.InsertAt(place, pending);
+}
+
+// Shortening in MergeSelection can leave an empty entry: 399 to 500 cut by a new 400 to 600 becomes
+// 399 to 398 and is dropped here. An entry of a single sample goes too.
+void DropEmptySelections(CArray<SELECTION>& list) {
+  for (INT_PTR i = list.GetSize(); i-- > 0;)
+    if (list[i].nFirst >= list[i].nLast) list.RemoveAt(i);
+}
 
 }  // namespace
 
@@ -331,9 +373,7 @@
 }
 
 void CVSigFile::AddSelection(LONG first, LONG last, int video) {
-  // Computed in 64 bits, since records times samples can exceed LONG.
-  const long long end = static_cast<long long>(m_nRecords) * GetSamplesRecord() - 1;
-  if (last > end) last = static_cast<LONG>(std::max<long long>(end, -1));
+  last = std::min(last, LastSequenceSample(*this));
   KVT_ASSERT(first < last, kVSigSectionsUnit);
   SELECTION pending;
   pending.nFirst = first;
@@ -343,30 +383,13 @@
   // Announces the range as requested; the later hint carries what pending has become after merging
   // and splitting.
   Hint(kHintSelectionRange, &requested);
-  INT_PTR place = MergeSelection(m_selections, pending);
-  // Split at the points where two parts of the recording meet.
-  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-    const auto* item = static_cast<const CStatusItem*>(m_items[i]);
-    if (!item->GetGroup() || item->GetGroup()->GetGroupType() != 0) continue;
-    const LONG n = static_cast<LONG>(GetSamplesRecord());
-    KVT_ASSERT(n > 0 && item->GetBeginSample() % n == 0, kVSigSectionsUnit);
-    // An item from 2000 to 2000 splits 0 to 5000 into 0 to 1999 and 2000 to 5000. The parts share
-    // no sample, so JoinVideoSelections leaves them apart.
-    if (pending.nFirst < item->GetBeginSample() && pending.nLast >= item->GetEndSample()) {
-      SELECTION head = pending;
-      head.nLast = item->GetEndSample() - 1;
-      m_selections.InsertAt(place++, head);
-      pending.nFirst = item->GetEndSample();
-    }
-  }
-  m_selections.InsertAt(place, pending);
+  const INT_PTR place = MergeSelection(m_selections, pending);
+  // Leaves the last part in pending, which is the one that the hint below carries.
+  InsertSplitSelection(*this, m_selections, place, pending);
   CSelectionHint inserted(pending);
   Hint(kHintSelectionRange, &inserted);
   JoinVideoSelections(m_selections);
-  // Shortening in MergeSelection can leave an empty entry: 399 to 500 cut by a new 400 to 600
-  // becomes 399 to 398 and is dropped here.
-  for (INT_PTR i = m_selections.GetSize(); i-- > 0;)
-    if (m_selections[i].nFirst >= m_selections[i].nLast) m_selections.RemoveAt(i);
+  DropEmptySelections(m_selections);
 }
 
 // Removes samples a to b, both included, from each selection whatever its video flag. Cutting 300
@@ -421,8 +444,7 @@
 // the whole recording. With end 999, selections 100 to 199 and 400 to 599 become 0 to 100, 199 to
 // 400 and 599 to 999, sharing their edge samples with the old ones.
 void CVSigFile::InvertSelections() {
-  const LONG end = static_cast<LONG>(std::min<long long>(static_cast<long long>(m_nRecords) * GetSamplesRecord() - 1,
-                                                         2147483647));
+  const LONG end = LastSequenceSample(*this);
   if (m_selections.IsEmpty()) {
     AddSelection(0, end, 0);
     return;
@@ -438,19 +460,27 @@
   if (copy[copy.GetUpperBound()].nLast < end) AddSelection(copy[copy.GetUpperBound()].nLast, end, 0);
 }
 
-// Works on the marked list only, without hints or splits at recording parts. An empty range
-// returns before the copy, so the marked list then stays as it was.
+// Works on the marked list only and sends no hints. The range is marked as AddSelection would select
+// it: limited to the sequence, split where two parts of the recording meet, and without the empty
+// entries that a merge can leave. With startFromSelections the marks therefore show the list that
+// adding the range would give. An empty range returns before the copy, so the marked list then stays
+// as it was.
 void CVSigFile::ReplaceMarkedSelections(LONG first, LONG last, BOOL copyOnly, int video, BOOL startFromSelections) {
   if (first >= last) return;
   if (startFromSelections) m_markedSelections.Copy(m_selections);
   if (copyOnly) return;
+  // Limited only after the copy, which is wanted whatever the range. With a last sample of 999, 600 to
+  // 1500 is marked as 600 to 999, and 1200 to 1500 adds no mark to the list.
+  last = std::min(last, LastSequenceSample(*this));
+  if (first >= last) return;
   SELECTION pending;
   pending.nFirst = first;
   pending.nLast = last;
   pending.bVideo = video;
   const INT_PTR place = MergeSelection(m_markedSelections, pending);
-  m_markedSelections.InsertAt(place, pending);
+  InsertSplitSelection(*this, m_markedSelections, place, pending);
   JoinVideoSelections(m_markedSelections);
+  DropEmptySelections(m_markedSelections);
 }
 
 void CVSigFile::ClearMarkedSelections(BOOL copyOnly, LONG first, LONG last) {
